The open and save dialogs take no account of where the user last chose a file. Someone who switches between tables, logos and firmware has to browse back each time and pick "All Files" again. For the rest of the run, a dialog should start in the folder last used for its kind of file, or in the last folder used at all if that kind is new. If that folder is gone, it should start as near to it as possible. Open dialogs should also return to the chosen filter, and a save name whose folder has vanished should still be offered. Queued test answers must behave as today.

OpenFileName and SaveFileName each build a new QFileDialog from the parent and the title, then set the mode and the name filters. Neither of them calls setDirectory, so this code has no say in where the dialog opens unless a save proposes a full path. FileName returns the first selected file and drops the dialog, so the folder and the filter that the user picked are lost at that point. Whatever Qt remembers by itself is probably one folder for the whole process, which does not help a user who alternates between kinds of file.

The cost shows up in a normal session. The program opens tables, logos, icons, firmware and transponder lists through these two functions, and such files probably live in different folders. Every change of kind means browsing back by hand. The filter has the same problem: Qt selects the first entry after setNameFilters, so a user whose table does not end in .csv has to choose "All Files (*)" on every open.

I need a key that says what kind of file a dialog is for. The title is no good, because requests use general words such as "Open" and "Save as". The filter text is better: "sattp files (*.csv);;All Files (*)" describes tables, and an open and a save with the same text should share a folder. I considered keying on the patterns alone, but two kinds that share an extension would then share a folder too. The whole text keeps them apart, and the only price is that a translated filter text counts as a new kind.

The memory is a map from filter text to a FilePlace, which holds a folder and a name filter. It is a function-local static like the queues, and it lasts as long as the program does. Keeping it across restarts would need the window's settings, and this code has no access to them, so I leave that out.

A kind that has not been used yet has no entry in the map. For that case I also keep g_lastFolder, the folder of the last file chosen in any dialog. Logos and firmware often sit near the table they belong to, so this is a better first guess than no guess. If nothing has been chosen at all, both values are empty, setDirectory is not called, and the first dialog of a run opens exactly where it opens now.

Folders disappear: a USB stick is pulled out, or a dated folder is deleted. ExistingFolder therefore climbs from the remembered path to the nearest parent that exists. It gives up when the next parent is the root, because starting at the root helps nobody, and StartAtPlace then tries g_lastFolder in the same way. The empty string needs its own check at the top, since QDir treats an empty path as the current folder and would report that it exists. The comparison of parent with folder guards against a path whose parent is itself, which would otherwise loop forever.

The filter is restored for open dialogs only. When opening, the filter decides which files the user can see, so the last choice is worth keeping. When saving, the first filter is normally the one that the default suffix belongs to, and a switch to "All Files (*)" made while opening should not carry over. For the same reason RememberPlace stores the filter only when the accept mode is AcceptOpen, so a save updates the folder and leaves the stored filter alone.

The order of calls in SaveFileName matters. StartAtPlace has to run after the accept mode and the name filters are set, because it reads the first and selects from the second. It also has to run before the proposed name is selected. With an absolute path, selectFile moves the dialog to that path's folder, and this should win over the remembered folder because the caller asked for it. With a bare name, selectFile stays in the current directory, which is now the remembered one.

One case remains in that step. An absolute proposed path whose folder no longer exists would send the dialog to a folder that is not there. OfferName checks for this and then selects only the file name, so the name appears in the place that StartAtPlace has set. The record is not affected, because SaveFileName still passes the original proposed string to FileName, and LastFileDialog().proposed keeps the value that the caller gave.

Take an open with the filter "sattp files (*.csv);;All Files (*)", where the user switches to "All Files (*)" and picks /srv/tables/may/sattp.txt. Next the user opens a file of another kind from /srv/logos, and then asks for a table again. Under the present lines the third dialog gets no directory from this code and shows the first filter. Under the new lines the map holds /srv/tables/may and "All Files (*)" for that text, so the third dialog starts there with that filter. The second dialog, whose kind is new, starts in /srv/tables/may through g_lastFolder.

Now suppose /srv/tables/may is deleted before the third dialog. ExistingFolder finds it missing, takes /srv/tables as the parent, sees that this is not the root and exists, and returns it. If /srv itself were gone, the climb would reach a parent that is the root and return an empty string. The folder in g_lastFolder, /srv/logos, would fail in the same way, so setDirectory would not be called and Qt would decide as it does today.

Only a dialog that was executed and accepted with a file teaches the map anything. A queued path returns earlier in FileName, and a non-interactive test returns std::nullopt before exec, so both leave the map and g_lastFolder empty. This is deliberate: a path pushed by one test must not change how a dialog is set up in the next one. Cancelling leaves the memory alone too, because browsing without choosing says little about where the files are.

FileName gets the filter text as a parameter, because joining the dialog's list of filters again would not give back the same string when the caller's text ends in ";;". The default for proposed stays, so an open dialog still records an empty name. FileDialogShown is filled from the title, the filter list, the suffix and the proposed name, and neither setDirectory nor selectNameFilter changes any of these. The expectations that the GUI tests have on LastFileDialog() therefore still hold.

The existing seam can pin down that a queued path comes back unchanged, that an empty one still cancels, and that a save proposing an absolute path in a missing folder records the full path. The start folder itself is not part of FileDialogShown, so the main behaviour needs a check by hand. That check should open two kinds in turn, delete a remembered folder between two opens, and use Save as with a bare name and with a full path.

@@ -5,12 +5,19 @@
  * suffix and offered name. Each message box is recorded before it is answered, in a list that
  * keeps the latest 64. The queues and records are statics shared by all calls, so answers are used
  * in the order they were pushed, one per dialog.
+ *
+ * A file dialog that the user accepts is remembered by its filter text until the program ends: the
+ * next dialog with the same filters starts in the same folder, and an open dialog lists the files
+ * by the same filter. Answers from the queue are not remembered.
  */
 #include "gui/Modal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <deque>
+#include <map>
 
 #include "session/Session.h"
 
@@ -34,6 +41,21 @@
 FileDialogShown g_lastFileDialog;
 bool g_nonInteractive = false;
 constexpr std::size_t kShownKept = 64;
+
+// Where the user last chose a file of one kind.
+struct FilePlace {
+    QString folder;      // absolute path of the folder that holds the file
+    QString nameFilter;  // the filter of the last open dialog; empty before the first one
+};
+// One place per filter text: dialogs that offer the same filters are for the same kind of file,
+// whether they open or save it.
+std::map<QString, FilePlace>& FilePlaces() {
+    static std::map<QString, FilePlace> places;
+    return places;
+}
+// The folder of the last file chosen in any file dialog; empty before the first one. A kind of
+// file without a place of its own starts here.
+QString g_lastFolder;
 
 // Keeps what the box shows, then runs it; rejectButton answers an unscripted
 // box of a non-interactive test.
@@ -57,7 +79,60 @@
     return static_cast<QMessageBox::StandardButton>(Show(box, rejectButton));
 }
 
-std::optional<QString> FileName(QFileDialog& dialog, const QString& proposed = {}) {
+// The folder itself, or the nearest one above it that still exists; empty when that would be the
+// root, which is no better a start than Qt's own choice.
+QString ExistingFolder(QString folder) {
+    // QDir takes an empty path for the current folder, which the user never chose.
+    if (folder.isEmpty()) return {};
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the dialog start where the user last chose a file of this kind. Needs the accept mode and
+// the name filters set; without any remembered folder the start is left to Qt.
+void StartAtPlace(QFileDialog& dialog, const QString& filter) {
+    FilePlace place;
+    const auto known = FilePlaces().find(filter);
+    if (known != FilePlaces().end()) place = known->second;
+
+    QString folder = ExistingFolder(place.folder);
+    if (folder.isEmpty()) folder = ExistingFolder(g_lastFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+
+    // A save dialog keeps its first filter, the one its default suffix belongs to.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !place.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(place.nameFilter);
+    }
+}
+
+// Keeps the place of a file the user chose in the dialog.
+void RememberPlace(const QFileDialog& dialog, const QString& filter, const QString& path) {
+    FilePlace& place = FilePlaces()[filter];
+    place.folder = QFileInfo(path).absolutePath();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        place.nameFilter = dialog.selectedNameFilter();
+    }
+    g_lastFolder = place.folder;
+}
+
+// Selects the name a save dialog offers. A full path brings its own folder; when that folder is
+// gone, only the name is offered, in the folder where the dialog starts.
+void OfferName(QFileDialog& dialog, const QString& proposed) {
+    const QFileInfo offered(proposed);
+    if (offered.isAbsolute() && !offered.absoluteDir().exists()) {
+        dialog.selectFile(offered.fileName());
+        return;
+    }
+    dialog.selectFile(proposed);
+}
+
+// filter is the text the dialog's name filters came from; an accepted dialog is remembered by it.
+std::optional<QString> FileName(QFileDialog& dialog, const QString& filter,
+                                const QString& proposed = {}) {
     // Recorded before any answer, so a test can check the dialog even when a queued path answers
     // it.
     g_lastFileDialog = {dialog.windowTitle(), dialog.nameFilters(), dialog.defaultSuffix(),
@@ -65,7 +140,8 @@
     if (!FileNames().empty()) {
         QString path = FileNames().front();
         FileNames().pop_front();
-        // A queued empty path counts as cancel.
+        // A queued empty path counts as cancel. No queued path is remembered as a place, so one
+        // test's answer never changes where a later dialog starts.
         if (path.isEmpty()) return std::nullopt;
         return path;
     }
@@ -76,7 +152,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    RememberPlace(dialog, filter, path);
+    return path;
 }
 
 }  // namespace
@@ -170,7 +248,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(filter));
-    return FileName(dialog);
+    StartAtPlace(dialog, filter);
+    return FileName(dialog, filter);
 }
 
 std::optional<QString> SaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -180,9 +259,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filter));
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
-    // The offered name goes into the record as well. An open dialog records an empty one.
-    return FileName(dialog, proposed);
+    // The start folder comes first: a bare name is offered in it, a full path replaces it.
+    StartAtPlace(dialog, filter);
+    if (!proposed.isEmpty()) OfferName(dialog, proposed);
+    // The offered name goes into the record as well, as the caller gave it. An open dialog records
+    // an empty one.
+    return FileName(dialog, filter, proposed);
 }
 
 }  // namespace velmora::modal
